The test for handing a start message to an instance that is already listening sends one fixed text, "open:room.orvp", and expects the same text back. It says nothing about a start without a file, or about file names that are harder to carry over. Please have this test begin from command-line arguments and check the bytes that reach the listening instance. It should cover a start with no file, options before the file, spaces, a leading dash, a non-ASCII name, a file called "raise", and two files. A mistake here would make the running instance open the wrong file.

handOverReachesListeningInstance passes the literal "open:room.orvp" to handOverToRunningInstance and then compares the bytes read from the connection with the same literal. That proves that one short ASCII message crosses the socket. It does not prove that the message is the one a user's command line produces, because no argument list takes part in this test. The step from arguments to bytes at the other end is therefore open here, and that whole path is what decides which file the running instance opens.

The real later start derives its message from the command line: StartOptions has a startMessage member, which is "raise", or "open:" followed by the UTF-8 bytes of the first file as typed. I want the test to follow the same route. It parses the arguments, reads the start options, hands over startMessage and compares what arrives with a literal expectation. I compare at the receiving end only, since that comparison covers both halves. If I checked the sent message against the received one, a wrongly built message would pass unnoticed.

Qt Test's data tables suit this, because the steps are the same for every command line and only the arguments and the expected bytes differ. A companion slot named handOverReachesListeningInstance_data supplies two columns, arguments and receivedBytes. The alternative is a separate method per command line, which would repeat the listening server, the prompter and the connection handling each time. The existing case stays as the row "one file", so nothing that is checked today gets lost.

The rows each carry their own risk. A start without a file must arrive as "raise". A file that is itself called "raise" must arrive as "open:raise", otherwise the running instance could not tell the two apart. An option with a value before the file shows that "session" after "--log" is not taken for a file. A name with a leading dash has to follow "--", after which QCommandLineParser treats what remains as positional arguments. With two files, only the first one belongs in the message.

Two inputs show the difference. For the argument "Prüfstand.ddd", the present test has no place to put it and always sends the 14 bytes of "open:room.orvp". With the table, the listening side has to receive "open:Prüfstand.ddd" in UTF-8, which is 18 characters but 19 bytes, because "ü" takes two. For an empty argument list, the present test again sends "open:room.orvp", whereas the new row expects exactly the five bytes "raise".

The test method has the parser's options registered by addStartOptions and puts a placeholder program name in front of the arguments, since the parser skips the first entry. It calls readStartOptions with a leading "::", because a test method of that name inside the class would otherwise hide the free function. A failed parse stops the row with the parser's error text, so a bad row is not mistaken for a failed hand-over. The receivedBytes values have to be QByteArray, because a bare literal would be stored as a QString and would not match the column type.

The method now runs once per row, so I have to consider what is left from one row to the next. The QLocalServer and the ScriptedPrompter are local variables, so each row gets new ones. The server name is shared, and it is probably freed before the server listens again; I still have to check that. The messages are short, the longest being the 31 bytes of the path with spaces, so the existing wait for the first data is probably enough and I leave it as it is. A very long path could arrive in pieces and would need a different wait, so I do not include one.

The other conditions hold for every row: app()->isRunning() must be true, the hand-over must return 0, a connection must arrive within 1000 ms, and no message box may appear. The program itself needs no change, because the expected bytes follow from the documented form of the start message. With the table in place, a change to quoting, encoding, the prefix or the choice of file makes a named row fail.

@@ -37,6 +37,7 @@
     void optionsInOrderWithoutHelp();
     void readStartOptions_data();
     void readStartOptions();
+    void handOverReachesListeningInstance_data();
     void handOverReachesListeningInstance();
     void handOverWaitsForInstanceThatIsNotListeningYet();
     void silentInstanceGetsNotRespondingBox();
@@ -137,8 +138,41 @@
     QCOMPARE(options.startMessage, startMessage);
 }
 
+void TestStartup::handOverReachesListeningInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Values must be spelled as QByteArray: a bare literal in a row becomes a QString.
+    QTest::addColumn<QByteArray>("receivedBytes");
+
+    QTest::newRow("no file") << QStringList() << QByteArray("raise");
+    QTest::newRow("one file") << QStringList{"room.orvp"} << QByteArray("open:room.orvp");
+    QTest::newRow("file after an option and its value")
+        << QStringList{"--log", "session", "room.orvp"} << QByteArray("open:room.orvp");
+    // The prefix keeps a file of this name apart from the message of a start without a file.
+    QTest::newRow("file named raise") << QStringList{"raise"} << QByteArray("open:raise");
+    // The parser takes whatever follows "--" as positional, so the dash does not make it an option.
+    QTest::newRow("file name with a leading dash")
+        << QStringList{"--", "-room.orvp"} << QByteArray("open:-room.orvp");
+    // The path goes over as typed, without quotes or escapes.
+    QTest::newRow("spaces in the path")
+        << QStringList{"../my projects/room 1.orvp"} << QByteArray("open:../my projects/room 1.orvp");
+    QTest::newRow("non-ASCII file name as UTF-8")
+        << QStringList{"Prüfstand.ddd"} << QStringLiteral("open:Prüfstand.ddd").toUtf8();
+    QTest::newRow("first of two files")
+        << QStringList{"room.orvp", "second.ddd"} << QByteArray("open:room.orvp");
+}
+
 void TestStartup::handOverReachesListeningInstance()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, receivedBytes);
+
+    QCommandLineParser parser;
+    addStartOptions(parser);
+    // The parser skips the first entry, the program's name.
+    QVERIFY2(parser.parse(QStringList{QStringLiteral("program")} + arguments), qPrintable(parser.errorText()));
+    const QByteArray message = ::readStartOptions(parser).startMessage;
+
     QVERIFY(app()->isRunning());
     ScriptedPrompter prompts;
     QLocalServer instance;
@@ -147,13 +181,14 @@
 
     // Nothing here answers the message, so the hand-over has to return 0 without waiting for a
     // reply.
-    QCOMPARE(handOverToRunningInstance(*app(), "open:room.orvp"), 0);
+    QCOMPARE(handOverToRunningInstance(*app(), message), 0);
     QVERIFY(instance.waitForNewConnection(1000));
     QLocalSocket *connection = instance.nextPendingConnection();
     // waitForReadyRead() waits for new data only; if the message is in already, it could time out,
     // hence the look at bytesAvailable() first.
     QVERIFY(connection->bytesAvailable() > 0 || connection->waitForReadyRead(1000));
-    QCOMPARE(connection->readAll(), QByteArrayLiteral("open:room.orvp"));
+    // Compared with the row's own bytes, not with `message`, so that a wrongly built message fails too.
+    QCOMPARE(connection->readAll(), receivedBytes);
     QVERIFY(prompts.messages().isEmpty());
 }
 
